The option tests mostly read one member of `Options` after each command line. If an option set its own value correctly but also changed the value of another option, most of them would still pass. The same goes for several options given together, such as a map file with a log level. Please make the tests notice such side effects for the map file, the log level, the check and the settings of a check. The defaults without options should be pinned for the check settings too. A failure should say which command line it concerns. The program itself stays as it is.

The assertions on a parsed command line follow one pattern: call `optionsOf` with some words and compare a single member of the result. `optionsOf({"--log-level", "3"}).logLevel` is compared with 3, and `optionsOf({"--check", "--labels", "a b.json"}).labels` is compared with `"a b.json"`. Each of these proves that the option reaches its own member. Neither says anything about the remaining members, because the returned `Options` is discarded once the one value has been read.

That matters because `Options` is one flat structure with six members: `mapFile`, `logLevel`, `check`, `json`, `devices` and `labels`. The typical mistake in an option handler is to assign to the wrong member, or to assign to one member too many. Writing to the wrong member is caught today, since the expected value does not arrive. Writing to one too many is not caught by an assertion that reads only the right one.

Take `--check --labels "a b.json"` as an example. Under the present assertion the result passes if `labels` holds `"a b.json"`, even if `json` has become true as well. When the whole result is compared with that of a plain check plus the label file, the expected `json` is false, so the same mistake fails. The correct outcome, in which only `labels` differs from the plain check, passes in both situations.

The defaults need attention first, because they are the base for everything else. The test without options checks `mapFile` and `logLevel`, which are `/etc/io-mapping/map.json` and 5, and stops there. I want it to state as well that `check` and `json` are false and that `devices` and `labels` hold no value. Then `optionsOf({})` is a fully pinned starting point, and other tests can describe their expectation as the defaults with one member replaced.

I build the expectations from `optionsOf({})` and not from a freshly constructed `Options`. The two are not the same: the header initialises `logLevel` with empty braces, which gives 0, whereas the command line without options yields 5. An expectation built from a bare `Options` would need the level corrected in every case. Deriving it from the parsed defaults avoids that, and a wrong default is still caught by the test that names the literal values.

For the comparison I prefer a small helper, `expectOptions`, which takes the words and the expected `Options` and compares the six members with `EXPECT_EQ`. An equality operator would have to go into the production header for the sake of the tests alone, and a failed comparison would not say which member differs. Repeating six assertions at each call would bury the cases. Separate `EXPECT_EQ` lines also let one run report all differing members, because none of them ends the test.

A shared helper has one drawback: a failure points to a line inside the helper, which is the same for every caller. I therefore put the words into a `SCOPED_TRACE` through `PrintToString`, so the message carries the command line that was read. GoogleTest already knows how to print a vector of strings, so no formatting code is needed.

The cases for a single option cover `--map` and `--log-level`, each with a separate value and with an equals sign, because the two forms may well take different branches in the parser. The bare `--check` gets a case too, which must turn on `check` and leave the map and the level at their defaults. The settings `--json`, `--devices` and `--labels` are accepted only together with `--check`, so their cases start from the plain check and belong in the test that already covers checks.

Options given together are the other half. With `--map a.json --log-level 3` I expect `mapFile` to be `a.json` and `logLevel` to be 3, with no check requested. The reversed order in the equals form must give the same result. One longer command line then sets all six members to values other than the defaults, which shows that none of them is lost when a later option is read. I put `--check` first there, so the test does not also decide whether the settings of a check may precede it. That is a separate question.

The existing assertions stay, including the short ones that read a single member, since they remain the most readable statement of each rule. I expect the additional cases to hold with the present parser, because they only combine values that the tests already establish for the options one by one. The remaining assumption is that parsing treats the members independently, which the structure of `Options` strongly suggests. That independence is what these tests should hold in place if the parser is reworked later.

@@ -15,6 +15,7 @@
 using testing::ExitedWithCode;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::PrintToString;
 using testing::ThrowsMessage;
 
 Options optionsOf(std::vector<std::string> arguments) {
@@ -31,6 +32,20 @@
     return readOptions(static_cast<int>(arguments.size()), pointers.data());
 }
 
+/// Reads the arguments and compares every member of the outcome, so that an option which also
+/// changes the member of another one is noticed.
+void expectOptions(const std::vector<std::string>& arguments, const Options& expected) {
+    // Names the command line in a failure, because the lines below are the same for all of them.
+    SCOPED_TRACE(PrintToString(arguments));
+    const Options actual = optionsOf(arguments);
+    EXPECT_EQ(actual.mapFile, expected.mapFile);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.devices, expected.devices);
+    EXPECT_EQ(actual.labels, expected.labels);
+}
+
 /// For a child process: what is printed goes to standard error, which can be matched.
 void printOptionsOf(const std::vector<std::string>& arguments) {
     // Whatever the options print to standard output goes to standard error, because that is the
@@ -44,6 +59,11 @@
     EXPECT_EQ(options.mapFile, "/etc/io-mapping/map.json");
     // 5 is the level named notice, which the help marks as the default.
     EXPECT_EQ(options.logLevel, 5);
+    // The map is served, and nothing is set that belongs to a check.
+    EXPECT_FALSE(options.check);
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.devices.has_value());
+    EXPECT_FALSE(options.labels.has_value());
 }
 
 TEST(OptionsTest, AnotherMapMayBeNamedInTwoForms) {
@@ -60,6 +80,39 @@
     EXPECT_EQ(optionsOf({"--log-level", "none"}).logLevel, 0);
     EXPECT_EQ(optionsOf({"--log-level=trace"}).logLevel, 8);
     EXPECT_EQ(optionsOf({"--log-level", "3"}).logLevel, 3);
+}
+
+TEST(OptionsTest, AnOptionLeavesTheOthersAtTheirDefaults) {
+    Options map = optionsOf({});
+    map.mapFile = "a.json";
+    expectOptions({"--map", "a.json"}, map);
+    expectOptions({"--map=a.json"}, map);
+
+    Options level = optionsOf({});
+    level.logLevel = 8;
+    expectOptions({"--log-level", "trace"}, level);
+    expectOptions({"--log-level=trace"}, level);
+
+    Options check = optionsOf({});
+    check.check = true;
+    expectOptions({"--check"}, check);
+}
+
+TEST(OptionsTest, OptionsGivenTogetherAllTakeEffect) {
+    Options expected = optionsOf({});
+    expected.mapFile = "a.json";
+    expected.logLevel = 3;
+    expectOptions({"--map", "a.json", "--log-level", "3"}, expected);
+    expectOptions({"--log-level=3", "--map=a.json"}, expected);
+
+    // Now no member is left at its default.
+    expected.check = true;
+    expected.json = true;
+    expected.devices = "kr62";
+    expected.labels = "b.json";
+    expectOptions({"--check", "--map", "a.json", "--log-level", "3", "--json", "--devices", "kr62",
+                   "--labels", "b.json"},
+                  expected);
 }
 
 TEST(OptionsTest, WhatIsNotUnderstoodIsAUsageError) {
@@ -94,6 +147,16 @@
     EXPECT_EQ(optionsOf({"--check", "--devices="}).devices, "");
     EXPECT_FALSE(plain.labels.has_value());
     EXPECT_EQ(optionsOf({"--check", "--labels", "a b.json"}).labels, "a b.json");
+    // Each of the three adds its own member to a plain check and changes no other.
+    Options json = plain;
+    json.json = true;
+    expectOptions({"--check", "--json"}, json);
+    Options devices = plain;
+    devices.devices = "kr62";
+    expectOptions({"--check", "--devices", "kr62"}, devices);
+    Options labels = plain;
+    labels.labels = "a b.json";
+    expectOptions({"--check", "--labels", "a b.json"}, labels);
     EXPECT_THAT(
         [] {
             // --labels, --devices and --json are accepted only together with --check.
